The fixed opaque colours that we build from sRGB fractions do not sit on 8-bit levels. A channel can read back one level darker than its fraction calls for, and a colour that goes through `rgb()` or `name()` and back may not equal the one it came from. These colours should hold the nearest 8-bit levels, like the system colours do, so that the channel values we read stay consistent.

`srgb` hands its three fractions to `QColor::fromRgbF`, which stores each channel as a 16-bit number. The 8-bit accessors `red()`, `rgb()` and `name()` take the upper byte of that number, so they truncate instead of rounding. The existing comment thinks in steps out of 255, and for its own example of 0.08 that works, because 20.4 becomes 20 either way. It goes wrong when the scaled fraction lies at or above the halfway point and the upper byte is still the lower level. A direct fill from the same `QColor` probably converts the 16-bit value by rounding, so a painted pixel and a value read through `rgb()` can differ by one level.

Take `srgb(0.10, 0.13, 0.22)`. Today red is stored as 6554, `red()` returns 25, and `name()` gives `#192138`. However, 0.10 of 255 is 25.5, which rounds to 26. A colour rebuilt from that name stores red as 25 times 257, which is 6425, so `==` reports the two as different. With the channels rounded first, the levels are 26, 33 and 56, the name is `#1a2138`, and the rebuilt colour compares equal. Likewise, `srgb(0.30, 0.56, 1.00)` reads back red as 76 today and as 77 afterwards, while green stays at 143 and blue at 255.

I round inside `srgb`, since that is where the fractions become a colour. A small `channelLevel` helper scales by 255 and calls `qRound`, and the integer `QColor` constructor then stores a value that survives the trip through 8 bits. Rewriting the fractions as integer literals would also work, but it would touch every opaque palette colour definition and lose the notation in which they are written. Rounding wherever a colour is read would leave the stored value off its level and the equality problem unsolved.

The inputs are fractions from 0 to 1, so the helper yields 0 to 255 and the constructor always receives valid channels. A fraction of exactly 0 or 1 gives the same colour as before. Alpha is still fully opaque, because the three-argument constructor defaults it to 255. Translucency is a separate matter that `srgb` does not handle, and I leave it alone. The signature stays the same, so the code that calls `srgb` needs no change, and the file comment should state the rounding.

Callers do see a difference: some 8-bit channels rise by one level, and the 16-bit or floating-point channel values move slightly to match. That is the purpose of the change, and it suits places such as the onboarding gradient, which pairs `Palette::accentBlue()` with a system colour that is already defined in 8 bits. A test should check that an opaque palette colour equals `QColor(color.rgb())`, and that a channel given as 0.10 reads back as 26 and one given as 0.30 as 77. It should also check that alpha remains 255. Any existing test that pins the truncated levels would need a look, though I expect that to be unlikely.

@@ -1,18 +1,30 @@
 /*
  * Holds the app's fixed colours. The Palette functions return references to function-local statics
- * built once from sRGB fractions. systemColor maps each named colour to an 8-bit RGB value.
+ * built once from sRGB fractions, with each opaque colour's channels rounded to the nearest 8-bit
+ * level. systemColor maps each named colour to an 8-bit RGB value.
  * whiteAt and withOpacity make translucent variants by replacing the alpha.
  */
 #include "ui/common/Palette.h"
 
 namespace {
 
+// The highest level an 8-bit channel can hold.
+constexpr double MaxChannelLevel = 255.0;
+
+// The 8-bit level nearest to a channel fraction from 0 to 1. For example, 0.08 scales to 20.4 and
+// gives 20, while 0.10 scales to 25.5 and gives 26.
+int channelLevel(double fraction)
+{
+    return qRound(fraction * MaxChannelLevel);
+}
+
 QColor srgb(double red, double green, double blue)
 {
-    // Channels are fractions from 0 to 1 and alpha stays fully opaque; for example, 0.08 comes to
-    // about 20 out of 255.
-    return QColor::fromRgbF(
-        static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+    // Channels are fractions from 0 to 1 and alpha stays fully opaque. QColor::fromRgbF would keep
+    // 16 bits per channel, and red(), rgb() and name() truncate those to 8, so 0.10 would read back
+    // as 25. Rounding first makes every reader see the same level, and a colour rebuilt from its
+    // rgb() value compares equal to this one.
+    return QColor(channelLevel(red), channelLevel(green), channelLevel(blue));
 }
 
 } // namespace
